The tests of the non-visual strip only ever open two hidden fields and click a button with no modifier held. A selection of some buttons out of several, made with Shift, is therefore not covered, and neither is a gap closing in the middle of the row. The check that a strip selection empties the page designer's selection also proves little, because no box is selected beforehand. The page test follows one hidden field although two are open. Please cover these cases, so that a regression with several hidden fields on the strip is noticed.

The fixture limits what the strip's tests can say. `OpenWithHiddenFields` takes no argument and always adds exactly `Hidden1` and `Hidden2` to page 0. With two buttons, a selection is either one button or the whole row, and a deleted button is always at one end. The cases where a layout or selection mistake could hide need at least three buttons: some selected and some not, or a gap with a neighbour on either side.

`ClickButton` has the second limit. It passes `{}` as the modifiers to `QTest::mouseClick`, so a test cannot express a Shift-click through it. The design surface offers click, Shift-click and rubber band as its ways of selecting, and the base fixture's `Click` already takes modifiers for the page designer. The strip's helper simply lacks the same option.

The third weakness is in an existing check. After `ClickButton(Button("Hidden1"))` the test expects `Selected().isEmpty()`, and the comment says that a selection on the strip leaves the page designer with nothing selected. The test selects nothing on the page just before that click. If the strip stopped clearing the page's selection altogether, the list would probably still be empty and the check would still pass.

I give both helpers an optional argument instead of writing new ones beside them. `OpenWithHiddenFields(int count = 2)` builds the names in a loop, so a call without an argument still produces `Hidden1` and `Hidden2`, in that order, with the same rectangle. `ClickButton` gets a modifiers parameter that defaults to none, in the form `StripKey` and the base `Click` use. Existing calls keep their meaning, and the mapping of the point into the engine's coordinates stays in one place. Calling `SelectCtrl` on the engine would be shorter for a multiple selection, but it would bypass the mouse handling, which is what a Shift-click test should exercise.

To make the page selection check meaningful, I click `Box11` before the strip button and assert that the page designer has one control selected. `Open` creates that box on the first page, and the base fixture already has `Box` and `Click` for it. Under the present lines `Selected()` has nothing in it that the strip's click could remove. Under the new lines it goes from one entry to none, so the existing expectation depends on the clearing. I use `ASSERT_EQ` for the precondition, because the later check is worthless if the box was never selected.

The first new test opens three fields, clicks `Hidden1` and then Shift-clicks `Hidden3`. Each button is 31 wide with a margin of 2, so the three start at x 2, 35 and 68. I check that the selection has two entries and that they are the first and third buttons. A count alone would also accept the wrong pair, for example a selection that grew to the neighbour. After Delete, `Hidden1` and `Hidden3` must no longer be found by name, the strip must still be visible, and the button of `Hidden2` must move from x 35 to x 2.

That sequence shows the difference in the helpers clearly. Today `OpenWithHiddenFields(3)` does not compile, and a second `ClickButton` can only be a plain click, which should leave one button selected. With the new parameters, the call with `Qt::ShiftModifier` sends the same point, five pixels into the button, but with Shift held, and the expected selection is two buttons. The field between them is the one that proves that deletion respects the selection.

The second new test covers the opposite rule and the gap in the middle. It clicks `Hidden3`, then `Hidden2` without Shift, and expects the selection to be exactly the button of `Hidden2`. I click from right to left on purpose: a selected button has grabbers around its edges, and the buttons are only 2 pixels apart. A point five pixels into `Hidden2` is close to the right edge of `Hidden1`, but it is far from the left edge of `Hidden3`, so the press cannot be taken for one on a grabber.

Deleting `Hidden2` in that test leaves a hole at x 35. The button of `Hidden1` must stay at x 2 and the button of `Hidden3` must move from 68 to 35. This catches a layout that moves every remaining button, as well as one that moves none. Undo must then return the same object under the name `Hidden2`, with a button of its own. I hold the element in a `QPointer`, as the first test does for `Hidden1`, so that a destroyed element shows as null and is not compared through a dangling pointer.

I leave the place of a restored button unasserted. Whether it returns to its old slot or goes to the end of the row is a decision of the strip that still has to be checked, and a test should not settle it by accident. For the same reason I do not press undo after the Shift deletion: it is probably one step for both elements, but that also needs checking first.

The page test has the same single-element blind spot. Two fields are open, yet it follows only `Hidden1` when page 1 is shown and when that page is deleted. Code that moved just the first child would satisfy it. I keep its checks as they are and add the same ones for `Hidden2`: its parent is page 1's scroll box, then page 0's, and it keeps its name and its strip button. The comment about showing page 1 speaks of one element, so it has to say both.

All of this stays in the test code and relies on calls the fixture already makes. The existing geometry checks keep their literal rectangles, and the new ones use literals too, because a shared slot formula could carry the same mistake into every expectation. What the tests should pin down is which buttons are selected, which elements remain and where their buttons stand.

@@ -20,11 +20,13 @@
 class DesignerStrip : public DesignerWindowTest
 {
 protected:
-    void OpenWithHiddenFields()
-    {
-        Open(2, 2, [](TDocumentBuilder &doc) {
-            doc.Add<TDesignTestHidden>(0, QStringLiteral("Hidden1"), QRect(0, 0, 32, 32));
-            doc.Add<TDesignTestHidden>(0, QStringLiteral("Hidden2"), QRect(0, 0, 32, 32));
+    // Hidden1 to Hidden<count> on the first page, two unless told.
+    void OpenWithHiddenFields(int count = 2)
+    {
+        Open(2, 2, [count](TDocumentBuilder &doc) {
+            for (int n = 1; n <= count; ++n)
+                doc.Add<TDesignTestHidden>(0, QStringLiteral("Hidden%1").arg(n),
+                                           QRect(0, 0, 32, 32));
         });
     }
     // Tests reach the strip by its object name.
@@ -36,11 +38,11 @@
     }
     // The click goes to the strip's designer engine, which takes the mouse, at a point five pixels
     // into the button, mapped through the window's coordinates into the engine's.
-    void ClickButton(QWidget *button)
+    void ClickButton(QWidget *button, Qt::KeyboardModifiers mods = {})
     {
         const QPoint at
             = StripEngine()->mapFrom(window.get(), button->mapTo(window.get(), QPoint(5, 5)));
-        QTest::mouseClick(StripEngine(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(StripEngine(), Qt::LeftButton, mods, at);
         QCoreApplication::processEvents();
     }
     void StripKey(int key, Qt::KeyboardModifiers mods = {})
@@ -67,6 +69,9 @@
     // Deleting one re-lays the rest; undo brings the element and its button back.
     QPointer<QWidget> hidden1
         = qobject_cast<QWidget *>(Global_FormElementRef(QStringLiteral("Hidden1")));
+    // A box is selected on the page first, so that the strip has a selection there to clear.
+    Click(Box(QStringLiteral("Box11")));
+    ASSERT_EQ(Selected().size(), 1);
     ClickButton(Button("Hidden1"));
     EXPECT_EQ(StripEngine()->SelCount(), 1);
     // A selection on the strip leaves the page designer with nothing selected.
@@ -100,6 +105,55 @@
     StripKey(Qt::Key_Delete);
     EXPECT_FALSE(Strip()->isVisible());
     EXPECT_FALSE(window->SurfaceDesigner2()->Active());
+}
+
+TEST_F(DesignerStrip, ShiftClickSelectsSomeButtonsAndDeletingThemLeavesTheRest)
+{
+    OpenWithHiddenFields(3);
+    ASSERT_TRUE(Button("Hidden1") && Button("Hidden2") && Button("Hidden3"));
+    // The third button follows the second: 35 + 31 + 2 = 68.
+    EXPECT_EQ(Button("Hidden3")->geometry(), QRect(68, 2, 31, 30));
+
+    // Shift adds the third button to the first and leaves out the one between them.
+    ClickButton(Button("Hidden1"));
+    ClickButton(Button("Hidden3"), Qt::ShiftModifier);
+    const QList<QWidget *> selected = StripEngine()->SelectedCtrls();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(Button("Hidden1")));
+    EXPECT_TRUE(selected.contains(Button("Hidden3")));
+
+    StripKey(Qt::Key_Delete);
+    EXPECT_FALSE(Global_FormElementRef(QStringLiteral("Hidden1")));
+    EXPECT_FALSE(Global_FormElementRef(QStringLiteral("Hidden3")));
+    // The strip stays for the element left, whose button moves into the first slot.
+    EXPECT_TRUE(Strip()->isVisible());
+    ASSERT_TRUE(Button("Hidden2"));
+    EXPECT_EQ(Button("Hidden2")->geometry(), QRect(2, 2, 31, 30));
+}
+
+TEST_F(DesignerStrip, PlainClickSelectsOneButtonAloneAndDeletingItClosesTheGap)
+{
+    OpenWithHiddenFields(3);
+    ASSERT_TRUE(Button("Hidden1") && Button("Hidden2") && Button("Hidden3"));
+    QPointer<QWidget> hidden2
+        = qobject_cast<QWidget *>(Global_FormElementRef(QStringLiteral("Hidden2")));
+    // Without Shift the second click replaces the selection. Going from right to left keeps
+    // the click clear of the grabbers around the button selected before.
+    ClickButton(Button("Hidden3"));
+    ClickButton(Button("Hidden2"));
+    EXPECT_EQ(StripEngine()->SelectedCtrls(), QList<QWidget *>{Button("Hidden2")});
+
+    StripKey(Qt::Key_Delete);
+    EXPECT_FALSE(Global_FormElementRef(QStringLiteral("Hidden2")));
+    // The button on the left stays, the one on the right moves from x 68 to x 35.
+    EXPECT_EQ(Button("Hidden1")->geometry(), QRect(2, 2, 31, 30));
+    EXPECT_EQ(Button("Hidden3")->geometry(), QRect(35, 2, 31, 30));
+
+    // Undo returns the same object, with a button again.
+    ASSERT_TRUE(hidden2);
+    StripKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Global_FormElementRef(QStringLiteral("Hidden2")), hidden2.data());
+    EXPECT_TRUE(Button("Hidden2"));
 }
 
 TEST_F(DesignerStrip, CopiesPasteOnTheStripUnderNewNamesAndUndo)
@@ -138,9 +192,11 @@
 {
     OpenWithHiddenFields();
     auto *hidden = qobject_cast<QWidget *>(Global_FormElementRef(QStringLiteral("Hidden1")));
+    auto *other = qobject_cast<QWidget *>(Global_FormElementRef(QStringLiteral("Hidden2")));
     ShowPage(1);
-    // Showing page 1 moves the non-visual element under that page's scroll box.
+    // Showing page 1 moves both non-visual elements under that page's scroll box.
     EXPECT_EQ(hidden->parentWidget(), GlobalPgScrollBox(1));
+    EXPECT_EQ(other->parentWidget(), GlobalPgScrollBox(1));
     ScriptedDialogs().ExpectMessage(mrYes, QStringLiteral("Are you sure"));
     Trigger("PageDelete");
     // Deleting page 1 moves the element back to page 0, still under the same name and still with
@@ -148,6 +204,10 @@
     EXPECT_EQ(hidden->parentWidget(), GlobalPgScrollBox(0));
     EXPECT_EQ(Global_FormElementRef(QStringLiteral("Hidden1")), hidden);
     EXPECT_TRUE(Button("Hidden1"));
+    // The second element comes back in the same way.
+    EXPECT_EQ(other->parentWidget(), GlobalPgScrollBox(0));
+    EXPECT_EQ(Global_FormElementRef(QStringLiteral("Hidden2")), other);
+    EXPECT_TRUE(Button("Hidden2"));
 }
 } // namespace
 
